Calling setPriority() from inside a touch call-back currently cuts the delegate off from the event being dispatched. A handler that changes its own priority in onTouchBegan() and returns true records no claim, so it gets neither the moves nor the end of that touch. A handler reprioritised by another one's call-back misses that event, even when the event is the end of a touch it holds.

A priority change during a dispatch should leave the delegate registered, counted once and served at its old place, with its claims intact. The new priority should apply once the outermost dispatch ends.

The trouble starts in setPriority(). It builds a second Handler with the new priority, copies the claims over with addClaim(), and marks the old handler as removed. Outside a dispatch this is harmless, because finishDispatch() runs at once and the new handler goes straight into the list. During a dispatch the new handler waits in pendingAdds_, and for the rest of that dispatch the delegate has no handler that can be called.

The Began loop shows the first consequence. After onTouchBegan() returns, the claim is recorded only if `claimed && !h.removed` holds. Take a delegate registered at priority 0 that calls setPriority(-5, this) in onTouchBegan() and returns true. Its handler h is now marked removed, so addClaim() is skipped. The copy in pendingAdds_ was made before the call returned, so it does not have the claim either. The delegate said yes to the touch, but the later moves and the end find no claim for it.

The second consequence is in dispatchToHolders(). Suppose two handlers that do not swallow hold the same touch, A at priority 0 and B at priority 1, and A's onTouchEnded() calls setPriority(5) on B's delegate. The loop then reaches B's old handler, sees h.removed and continues, so B is not told that the finger lifted. The copy with priority 5 carries a claim on a touch that is already over, and its RefPtr keeps that Touch alive until the copy itself is retired. A button in B's position would probably stay drawn as pressed.

Both cases have one cause: a priority change is expressed as a withdrawal plus a new registration. For a real withdrawal the silence is intended, since the dispatcher's contract says that a withdrawn handler gets nothing more from that moment. A delegate that only changes its place in the order has not withdrawn, and nothing in that contract suggests that it should lose an event.

I could patch each symptom instead, for example by recording the claim on the waiting copy in the Began loop and by letting dispatchToHolders() call handlers that are not listed yet. The loop would then have to find the copy by delegate after each call-back, and the holder loop would need to tell a moved handler from a newly added one. It is simpler to keep the existing handler alive and let the entry in pendingAdds_ act as a request for a new priority.

So setPriority() leaves a listed handler as it is and queues an entry that holds the delegate, its ref, the wanted priority and the swallow setting. The entry gets no claims. Outside a dispatch, setPriority() calls finishDispatch() straight away, as removeDelegate() already does, so there is one path for both situations. The early return for an unchanged priority stays, which also preserves the handler's place among its equals.

finishDispatch() has to tell a request from a fresh registration without a new field in Handler. It can do so by looking for a live listed handler with the same delegate once the withdrawn ones have been cleared out. addTargetedDelegate() refuses a delegate that findLive() already knows, so a live listed handler together with a live waiting entry can only mean a priority change. In that case the listed handler is taken out of handlers_, given the new priority and passed to insertSorted(). It stays the same heap object, so the pointers in holders_ and the claims need no update.

The order of equal priorities has to come out as it does now. The waiting entries are still applied in sequence, and insertSorted() places each one before the first handler of a higher or equal priority. A handler that is still at its old priority, because its own request comes later, does not disturb this: the list remains sorted by the priorities stored in it. That is why the priority must be written after the handler has left the list and not before.

Having two live entries for one delegate affects the lookups. findLive() should look at the waiting entry first, because a second setPriority() in the same dispatch must be compared with the priority requested last. If the first call asks for 5 and a second one asks for 5 again, it should do nothing. If the second call asks for 2, the waiting entry is marked removed and a new one goes to the back of pendingAdds_. A delegate therefore has at most one live waiting entry.

delegateCount() would otherwise count such a delegate twice until the dispatch ends. I count a waiting entry only when its delegate has no live listed handler. isRegistered() needs no change, since it only asks whether findLive() finds anything. removeDelegate() already marks each matching entry in both lists, so a removal after a priority change cancels the request together with the handler. Only the reason given in its comment has to change.

A delegate that is removed, registered again and then reprioritised within one dispatch is also covered. Its old listed handler is marked removed and is retired first, so the search finds no live one and the waiting entry is inserted as a fresh registration without claims. A delegate added during the dispatch and reprioritised before it ends takes the same route, and it still starts with the next event.

In dispatchToHolders() the test on h.listed loses its purpose, because waiting entries no longer appear among the holders, and h.removed alone is enough. The claim must still be dropped before the call-back on an end or cancel, but the reason changes. A touch that lands inside the call-back may add a claim to the same handler, which can reallocate the vector behind `it`, so the erase cannot wait until afterwards.

With the new lines, the delegate at priority 0 that asks for -5 in onTouchBegan() is still live when it returns true, so the claim is recorded, and finishDispatch() moves it ahead together with that claim. In the second example, B gets its onTouchEnded() in the same dispatch, its claim is dropped, and it then moves to priority 5 without holding the finished touch. One more effect is worth knowing: if an earlier handler reprioritises a later one while a touch is landing, the later one is still offered that touch at its old place, whereas now it is passed over.

Tests should pin down both examples, including that the moves after a self-made priority change arrive. They should also check that delegateCount() inside a call-back counts a reprioritised delegate once, that the last of two requests in one dispatch wins, and that the new order holds from the next event on. A case that changes the priority and then removes the delegate in the same call-back should confirm that it is gone and hears nothing more.

@@ -2,8 +2,9 @@
  * Routes finger events from the host to registered handlers in ascending priority. A landing touch
  * is stored in touches_ under its finger id and offered along the handler list; handlers that
  * claim it are recorded in holders_, through which its moves, end or cancel find them without a
- * scan of the list. While a dispatch runs, nested ones included, handlers are only marked removed
- * or queued in pendingAdds_, and finishDispatch() applies this when the outermost dispatch ends.
+ * scan of the list. While a dispatch runs, nested ones included, handlers are only marked removed,
+ * and additions and priority changes are queued in pendingAdds_; finishDispatch() applies this when
+ * the outermost dispatch ends. Until then a handler with a new priority is served at its old place.
  * With dispatchEvents_ false, incoming events are dropped.
  */
 #include "engine/runtime/TouchDispatcher.h"
@@ -19,15 +20,27 @@
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
 
-// A delegate can have a removed entry and a live one at the same time, for instance after
-// setPriority() during a dispatch, so removed entries are skipped and the pending ones are
-// searched too.
+namespace {
+
+// The entry of the delegate in one of the two handler lists, or end(). A delegate can have a
+// removed entry and a live one at the same time, for instance when it is withdrawn and registered
+// again during a dispatch, so removed entries are skipped.
+template <class List>
+auto findLiveIn(List& list, const TouchDelegate* delegate) {
+    return std::find_if(list.begin(), list.end(), [delegate](const auto& h) {
+        return h->delegate == delegate && !h->removed;
+    });
+}
+
+}  // namespace
+
+// After a setPriority() during a dispatch the delegate has a live entry in both lists. The pending
+// one comes first here, because it has the priority that was asked for last.
 TouchDispatcher::Handler* TouchDispatcher::findLive(const TouchDelegate* delegate) const {
-    for (const auto& h : handlers_)
-        if (h->delegate == delegate && !h->removed) return h.get();
-    for (const auto& h : pendingAdds_)
-        if (h->delegate == delegate && !h->removed) return h.get();
-    return nullptr;
+    auto waiting = findLiveIn(pendingAdds_, delegate);
+    if (waiting != pendingAdds_.end()) return waiting->get();
+    auto current = findLiveIn(handlers_, delegate);
+    return current != handlers_.end() ? current->get() : nullptr;
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
@@ -36,8 +49,13 @@
 
 std::size_t TouchDispatcher::delegateCount() const {
     auto live = [](const std::unique_ptr<Handler>& h) { return !h->removed; };
+    // A pending entry whose delegate is live in handlers_ is a priority change, not one more
+    // delegate.
+    auto joining = [this](const std::unique_ptr<Handler>& h) {
+        return !h->removed && findLiveIn(handlers_, h->delegate) == handlers_.end();
+    };
     return std::count_if(handlers_.begin(), handlers_.end(), live) +
-           std::count_if(pendingAdds_.begin(), pendingAdds_.end(), live);
+           std::count_if(pendingAdds_.begin(), pendingAdds_.end(), joining);
 }
 
 // Records the claim on both sides: the handler's RefPtr keeps the touch alive, while holders_
@@ -98,9 +116,9 @@
     }
 }
 
-// Marks each matching entry instead of stopping at the first, since a priority change during a
-// dispatch leaves the old entry in handlers_ and its successor in pendingAdds_. Claims held by the
-// delegate are dropped without a call to onTouchCancelled().
+// Marks each matching entry instead of stopping at the first, since after a priority change during
+// a dispatch the delegate has its handler in handlers_ and the requested priority in pendingAdds_.
+// Claims held by the delegate are dropped without a call to onTouchCancelled().
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
     for (auto& h : handlers_) {
@@ -125,49 +143,46 @@
     if (!dispatching_) finishDispatch();
 }
 
+// Queues an entry with the new priority for finishDispatch(). A listed handler stays live and in
+// its place until then, so a dispatch in progress still reaches it and can record its claims.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     Handler* h = findLive(delegate);
     // An unchanged priority returns early, which also keeps the handler's place among its equals.
     if (!h || h->priority == priority) return;
-    // The handler moves with the touches it holds.
-    auto moved = std::make_unique<Handler>();
-    moved->delegate = h->delegate;
-    moved->ref = h->ref;
-    moved->priority = priority;
-    moved->swallows = h->swallows;
-    for (const RefPtr<Touch>& touch : h->claimed) addClaim(*moved, touch.get());
-    h->removed = true;
+    // Complete enough to serve as the registration itself, in case the delegate was added during
+    // this dispatch and has no listed handler.
+    auto request = std::make_unique<Handler>();
+    request->delegate = h->delegate;
+    request->ref = h->ref;
+    request->priority = priority;
+    request->swallows = h->swallows;
+    // Replaces an entry that is still waiting, so that a delegate has at most one live entry in
+    // pendingAdds_. The new one goes to the back, since the latest of equals has to end up in front.
+    if (!h->listed) h->removed = true;
+    pendingAdds_.push_back(std::move(request));
     changed_ = true;
-    if (dispatching_) {
-        pendingAdds_.push_back(std::move(moved));
-    } else {
-        // Retires the old handler. dropHolder() takes out only that handler's pointer, so the
-        // claims just copied to the new one stay in holders_.
-        finishDispatch();
-        insertSorted(std::move(moved));
-        renumber();
-    }
-}
-
-// Applies what happened during a dispatch: withdrawn handlers go, new ones
-// take their place in priority order.
+    if (!dispatching_) finishDispatch();
+}
+
+// Applies what happened during a dispatch: withdrawn handlers go, handlers with
+// a new priority move with the touches they hold, and new ones take their place
+// in priority order.
 void TouchDispatcher::finishDispatch() {
     if (!changed_) return;
     changed_ = false;
     // Holds the withdrawn handlers until the function returns, so their touch references are
     // released only after the lists are consistent again.
     std::vector<std::unique_ptr<Handler>> gone;
-    auto retire = [&](std::unique_ptr<Handler>& h) {
-        // holders_ has plain pointers to handlers, so these must go before the handler is freed.
-        for (const RefPtr<Touch>& touch : h->claimed) dropHolder(*h, touch.get());
-        gone.push_back(std::move(h));
-    };
     std::size_t kept = 0;
     // Closes gaps in place and keeps the order: for A, B, C with B removed, C moves to index 1,
     // kept ends at 2 and resize() cuts the empty tail.
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i]->removed) {
-            retire(handlers_[i]);
+            // holders_ has plain pointers to handlers, so these must go before the handler is
+            // freed. Entries in pendingAdds_ hold no claims and need no such step.
+            Handler& h = *handlers_[i];
+            for (const RefPtr<Touch>& touch : h.claimed) dropHolder(h, touch.get());
+            gone.push_back(std::move(handlers_[i]));
         } else {
             if (kept != i) handlers_[kept] = std::move(handlers_[i]);
             ++kept;
@@ -176,13 +191,22 @@
     handlers_.resize(kept);
     std::vector<std::unique_ptr<Handler>> adds;
     adds.swap(pendingAdds_);
-    // Going through the additions in order puts the later of two equal priorities in front, just
-    // as outside a dispatch.
+    // Going through the entries in order puts the later of two equal priorities in front, just as
+    // outside a dispatch.
     for (auto& h : adds) {
-        if (h->removed)
-            retire(h);
-        else
+        if (h->removed) continue;
+        auto current = findLiveIn(handlers_, h->delegate);
+        if (current == handlers_.end()) {
             insertSorted(std::move(h));
+            continue;
+        }
+        // A priority change: the listed handler itself moves, so its claims and the pointers in
+        // holders_ stay valid. It leaves the list before its priority changes, because
+        // insertSorted() relies on a sorted list.
+        std::unique_ptr<Handler> moved = std::move(*current);
+        handlers_.erase(current);
+        moved->priority = h->priority;
+        insertSorted(std::move(moved));
     }
     renumber();
 }
@@ -199,7 +223,8 @@
             RefPtr<Ref> keepAlive(h.ref);
             bool claimed = h.delegate->onTouchBegan(touch);
             // A handler withdrawn inside its own onTouchBegan() records no claim, but returning
-            // true with swallows set still stops the touch here.
+            // true with swallows set still stops the touch here. One that changed its priority
+            // there is still live, so its claim is recorded and moves with it later.
             if (claimed && !h.removed) addClaim(h, touch);
             if (claimed && h.swallows) break;
         }
@@ -234,14 +259,14 @@
     std::sort(list, list + count, [](const Handler* a, const Handler* b) { return a->order < b->order; });
     for (std::size_t i = 0; i < count; ++i) {
         Handler& h = *list[i];
-        if (h.removed || !h.listed) continue;  // withdrawn, or added during this dispatch
+        if (h.removed) continue;  // withdrawn by an earlier call-back
         auto& held = h.claimed;
         auto it = std::find_if(held.begin(), held.end(),
                                [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
         if (it == held.end()) continue;
         RefPtr<Ref> keepAlive(h.ref);
-        // The claim goes before the call, so a setPriority() made inside onTouchEnded() does not
-        // carry the finished touch over to the new handler. The touch stays valid because the
+        // The claim goes before the call, since a touch that lands inside the call-back may add a
+        // claim to this handler and invalidate the iterator. The touch stays valid because the
         // callers of dispatch() hold a RefPtr to it.
         if (phase != Phase::Moved) {
             dropHolder(h, touch);
